In the play-field picture tests, a frame that fails to render does not stop the test. The fixture keeps the picture of an earlier frame, or an empty one if none has been rendered, and the checks go on reading pixels from it. A render failure can therefore pass for a good picture or end in an out-of-range read. Such a frame should be reported as a failure, should never leave an older picture behind for the checks, and should write no picture file. A frame of the wrong size should count as a failure too.

Both drawing helpers, `Frame` and `Draw`, end in the same way: they service the uploads, walk the ordering table, assert that `vrgl_graphic.Render()` succeeds, and then copy `headless->LastFrame()` into `frame_`. The weakness is in what the assertion does. A googletest `ASSERT_TRUE` inside a void helper only returns from that helper. The caller carries on as if the frame had been drawn, unless it looks at the fatal-failure state, and neither `RunTo` nor the gauge loop does that.

What follows depends on when the failure happens. If it is the first frame, `frame_` is still empty. `LitAt(-148, -84, 24, 28)` becomes `Bright(24, 72, 48, 56, 40)`, whose first pixel is at index 72 * 640 + 24 = 46104 of an empty vector. That is undefined behaviour and may well crash the test before the real cause is easy to see. If the failure comes later, `frame_` holds the previous picture. In the gauge test, a failure at life 30 would measure the picture of life 1 a second time. `RunTo` adds to the trouble, because it keeps calling `Frame` until the position is reached and can log the same failure for every remaining frame. A following `Dump` then writes whatever the host presented last under the new name.

I put the shared ending into one helper, `RenderScreen`, which both `Frame` and `Draw` call. It first fills `frame_` with a black 640 x 480 picture and replaces it only once the render has succeeded. With the first frame failing, the same `LitAt` call now reads zeros inside the vector and returns 0, so a check for lit pixels fails cleanly. With a later frame failing, the old picture is already gone. When rendering succeeds, the order of the calls and the masking of the top byte are as before, so the pixels that the checks see do not change.

The helper also asserts the frame's size before it copies. Pixel lookups use a stride of 640, and `LitAt` doubles the coordinates of a 320 x 240 screen, so any other size would make the checks look at the wrong pixels. This also covers a render that reports success but presents nothing: on a fresh host the last frame's width is 0, and the width assertion catches that. The base fixture's own `Render` already asserts a width of 640 for its pictures, so the expectation is not new to these tests. I add the height because the buffer's size depends on it as well.

The alternative is to wrap every call to `RunTo` and `Draw` in `ASSERT_NO_FATAL_FAILURE`. That stops a test sooner, but it has to be remembered at each call, and one forgotten wrapper brings the out-of-range read back. Clearing the picture in the helper protects the calls whether they are wrapped or not. The price is that some checks after a failed render fail too, which is acceptable since the render failure is reported first.

The gauge loop is the one place where I also wrap the call. It collects measurements from four pictures for later comparison, and numbers taken from a black picture would only bury the cause under misleading comparisons. With the wrapper, the test ends at the life value whose frame failed.

Two smaller behaviours have to follow. `RunTo` needs to stop once a fatal failure is recorded, so that one failing frame gives one report. `Dump` needs to return early in the same state, because the host's last frame is then not the picture that the name promises. The state that `HasFatalFailure` reports lasts for the rest of the test, so later pictures of that test are not written either. I think that is right, since the test has already failed.

I do not add a case that forces a render failure, because the fixture offers no obvious way to provoke one. The existing cases exercise the success path through the new helper, and their thresholds stay untouched. The two size assertions now also hold for every frame they draw.

@@ -94,16 +94,28 @@
     }
     ++sessionGlobals.flowFrame;
     sim.Frame(ticks);
+    RenderScreen();
+  }
+  // Walks the frame's packets onto the host and keeps the picture. The kept picture is black
+  // until the new one is there: an ASSERT here only leaves this function, and the caller's
+  // checks must find neither an earlier frame nor an empty buffer.
+  void RenderScreen() {
+    frame_.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
     ServiceVramUploads();
     DrawOrderingTableOnScreen(&Sim::orderingTable[31], 320, 240);
     ASSERT_TRUE(vrgl_graphic.Render());
+    ASSERT_EQ(headless->LastFrameWidth(), kPictureWidth);
+    ASSERT_EQ(headless->LastFrameHeight(), kPictureHeight);
     frame_ = headless->LastFrame();
     for (uint32_t& p : frame_) p &= 0x00FFFFFFu;
   }
+  // Frames up to a music position; none after one that failed to render.
   void RunTo(int position) {
-    while (sim.position < position) Frame();
-  }
+    while (sim.position < position && !HasFatalFailure()) Frame();
+  }
+  // Writes the last picture; nothing once a frame failed, as the host may hold an older one.
   void Dump(const std::string& name) {
+    if (HasFatalFailure()) return;
     const std::filesystem::path out = std::filesystem::path(PENDARO_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(out);
     headless->WriteLastFramePng((out / ("play_" + name + ".png")).string());
@@ -112,6 +124,10 @@
   int LitAt(int x, int y, int w, int h) const {
     return Bright(2 * (x + 160), 2 * (y + 120), 2 * w, 2 * h, 40);
   }
+
+  // The rendered picture: the 320 x 240 screen at twice its size.
+  static constexpr int kPictureWidth = 640;
+  static constexpr int kPictureHeight = 480;
 
   Sim sim;
   chart_fixture::FakeSong song;
@@ -170,11 +186,7 @@
     Sim::NewDrawFrame();
     ++sessionGlobals.flowFrame;
     DrawPlayScreen();
-    ServiceVramUploads();
-    DrawOrderingTableOnScreen(&Sim::orderingTable[31], 320, 240);
-    ASSERT_TRUE(vrgl_graphic.Render());
-    frame_ = headless->LastFrame();
-    for (uint32_t& p : frame_) p &= 0x00FFFFFFu;
+    RenderScreen();
     Dump(name);
   }
 };
@@ -300,7 +312,8 @@
   for (int life : {1, 30, 50, 800}) {
     r.life = r.displayedLife = static_cast<int16_t>(life);
     r.lifeVelocity = 0;
-    Draw("gauge_" + std::to_string(life));
+    // The pictures are compared with each other below, so all four are needed.
+    ASSERT_NO_FATAL_FAILURE(Draw("gauge_" + std::to_string(life)));
     // The first segment's cell (x -143..-138, y -106..-93): its bright red texels.
     int red = 0;
     for (int y = 2 * (-106 + 120); y < 2 * (-92 + 120); ++y) {
